The session renewal tests barely cover a renewal that happens because its time has come. No case has a caller who reports no bad pair and still causes a refresh request, so the suite would pass if such renewals never went out. Please cover a session whose access token has run out:

- ten callers at once share one refresh
- a newer stored pair of the same sign-in is taken over
- another account's stored sign-in is left alone

The cooldown cases should also show that the same call does send once the cooldown is lifted. Keep the existing checks.

A renewal can start for two reasons. Either a caller hands back a pair that was not good enough, or nobody reports anything and the pair's renewal time has come. The ten-caller case fills `seens` with `seen_now()`, so it covers the first reason. For the second, the checks I find next to calls with `std::nullopt` expect no additional request, so a regression that stopped due renewals altogether would go unnoticed.

The cooldown case shows the weakness most clearly. It sets `renewal_time`, calls `renew(std::nullopt)` and expects the count to remain at `before + 1`. The comment there rightly says that the session must be due for this to prove anything about the cooldown. However, nothing confirms that it is due. If the call sent nothing for some other reason, both checks would still pass.

The value used there adds to the doubt. The line assigns 0 and calls it due, while the declaration of `renewal_time` documents 0 as "unknown". The renewal probably treats 0 as due, since any current time is past it, but a test should not depend on that reading. A value of 1 is one second after the Unix epoch: it is a known time and it has clearly passed. The existing checks keep their meaning with it.

For the new cases I prefer a session that is due by its token's own times over one whose field is overwritten. `make_session_token` takes a lifetime and an age, so a lifetime of `1h` and an age of `2h` give a token issued two hours ago that ran out one hour ago. `due_session()` stores the sign-in with that token and builds the session from the store, which is what happens when a computer wakes after a long sleep. This route also exercises the step that derives the renewal time from the token, and a direct assignment would skip that step.

The ten-caller case contains a loop that starts one thread per pair, moves the pair into `renew_session` and checks each result. I need the same loop for ten callers without a pair. Copying it would duplicate the part that is easiest to get wrong, namely the mutable lambda that owns a move-only value. I therefore move it into the fixture as `renew_from_threads`, and the existing case passes its `seens` to it. The pairs are still collected before any thread starts, and each result is still expected to be true.

With ten empty optionals on a due session, the first renewal to get its turn sends the refresh token that the session started with. The other nine either wait behind it or arrive later, and by then the session holds a fresh pair that is not due. The expected outcome is one request and generation 1. I compare the token in the request with the one copied beforehand, because a count of 1 alone would not show which token went out.

That case then makes one further call without a pair and expects the count to stay at 1. This covers a fault that the shared request could hide: a renewal that replaces the tokens but keeps the old renewal time. Such a session would stay due for ever and would spend a refresh token on each forwarded request. An endpoint that accepts each token once would not reveal this by itself, since each new request would carry a new token and get 200.

The second new case covers another process having renewed first. The session holds the expired pair, while the store already holds a newer pair of the same sign-in. The service answers 409 to any refresh, as it would for a token that is already spent. The renewal must succeed, both tokens in memory must equal the stored ones, and the generation must be 1. Success alone would be too weak, because a call that wrongly decided nothing was due would also succeed and leave the expired token in place.

I deliberately do not check the number of requests in that case. The renewal may find the newer pair before it sends anything, or it may find it after the 409. I expect the first, but both are correct from the caller's point of view, and the declared contract only says that a pair renewed by another process is adopted from the stored session. A request count would tie the test to one order of steps without protecting anything a user would notice.

In the cooldown case, the sharper proof is to repeat the call after `clear_refresh_cooldown()`. Take the 503 entry, which runs first, so that `before` is 0. The failed renewal brings the count to 1, and the due call during the cooldown leaves it at 1, which is where the present lines stop. With the new lines the cooldown is lifted, a 200 reply is scripted, and the identical call brings the count to 2. The next entry then starts with `before` at 2 and ends at 4.

Since nothing in the session but the cooldown changes between those two calls, the pair of results shows that the cooldown was what held the first one back. I also check that the generation is 1 and that `failure_count` is back to 0, so an automatic renewal ends a run of failures just as a reported one should. The successful reply does leave a new pair in the store for the next entry. That does no harm, because each entry builds its own session from the store and any valid pair of this sign-in serves it equally well.

The third new case puts another account into the store while the session is due. Here the stored pair is valid and different, which makes it look superficially like the pair another process renewed. The request must carry this session's own refresh token, the generation must reach 1, and `unsaved_previous_access_token` must be set because the new pair could not be written. The stored access token must still be the other account's. Together with the adoption case, this pins the boundary between a newer pair and a foreign one for renewals that nobody asked for.

I leave out what a due renewal returns when the service refuses it or cannot be reached. A caller without a reported pair might reasonably get success while its old token is still usable, and the declarations do not settle that question. Guessing an answer would turn an assumption into a requirement. The new cases therefore stay with outcomes that follow from the documented contract and from what the reported-pair cases already expect.

There is little risk in the code itself. `SeenPair` is move-only, but a vector of ten empty optionals needs only default construction, and passing the existing `seens` with `std::move` avoids any copy. The helpers live in the fixture, so they use the same `rt`, `client` and `session` as the other cases. The one assumption to confirm by running the suite is that an expired access token is still accepted for signing the refresh request. It should be, since renewing expired sessions is the purpose of the refresh token.

@@ -81,6 +81,27 @@
   Status<> renew(std::optional<SeenPair> seen) {
     return rt.block_on(renew_session(session->state, client, std::move(seen)));
   }
+  // Stores this sign-in with an access token that ran out an hour ago, as after a long sleep, and
+  // builds a session from it, so that a renewal is due by the token's own times.
+  std::shared_ptr<BridgeSession> due_session() {
+    auto expired = identity.credentials(service.url());
+    expired.access_token =
+        SecretString(testing::make_session_token(identity.sub, identity.sid, 1h, 2h));
+    EXPECT_TRUE(save_stored_credentials(expired));
+    return fresh_session();
+  }
+  // Runs one renewal per entry, each from a thread of its own, and expects all of them to succeed.
+  void renew_from_threads(std::vector<std::optional<SeenPair>> seens) {
+    std::vector<std::future<bool>> results;
+    for (auto& seen : seens) {
+      // The lambda is mutable so that the pair it owns can be moved on into renew_session; in a
+      // const lambda the move would not take the value out.
+      results.push_back(std::async(std::launch::async, [this, seen = std::move(seen)]() mutable {
+        return rt.block_on(renew_session(session->state, client, std::move(seen))).ok();
+      }));
+    }
+    for (auto& r : results) EXPECT_TRUE(r.get());
+  }
   // Copies what a caller would have seen: the access token and its generation. Passing it to
   // renew() asks for a renewal because that pair was not good enough; passing nullopt leaves it to
   // whether a renewal is due.
@@ -116,15 +137,7 @@
   // The pairs are taken before any thread starts. Read inside the threads, some could already show
   // generation 1 and would then rightly ask for a second refresh.
   for (int i = 0; i < 10; ++i) seens.push_back(seen_now());
-  std::vector<std::future<bool>> results;
-  for (auto& seen : seens) {
-    // The lambda is mutable so that the pair it owns can be moved on into renew_session; in a
-    // const lambda the move would not take the value out.
-    results.push_back(std::async(std::launch::async, [this, seen = std::move(seen)]() mutable {
-      return rt.block_on(renew_session(session->state, client, std::move(seen))).ok();
-    }));
-  }
-  for (auto& r : results) EXPECT_TRUE(r.get());
+  renew_from_threads(std::move(seens));
 
   auto requests = service.requests_to("POST", kRenewalRefreshPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -188,6 +201,24 @@
   // unusable.
   EXPECT_TRUE(renew(std::nullopt));
   EXPECT_EQ(service.count("POST", kRenewalRefreshPath), 0u);
+}
+
+TEST_F(SessionRenewal, DueWithoutASeenPairRenewsOnceForTenCallers) {
+  RefreshEndpoint endpoint(identity);
+  service.set_default("POST", kRenewalRefreshPath, endpoint.reply());
+  session = due_session();
+  const std::string sent_refresh(session->state->secrets.refresh_token.view());
+
+  renew_from_threads(std::vector<std::optional<SeenPair>>(10));
+  auto requests = service.requests_to("POST", kRenewalRefreshPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json_body().at("refresh_token").get<std::string>(), sent_refresh);
+  EXPECT_EQ(session->state->secrets.generation, 1u);
+
+  // The renewal time has to follow the new token; kept from the old one, the session would stay
+  // due and renew again on each call.
+  EXPECT_TRUE(renew(std::nullopt));
+  EXPECT_EQ(service.count("POST", kRenewalRefreshPath), 1u);
 }
 
 TEST_F(SessionRenewal, ConflictAdoptsThePairThatThisProcessStoredForAnotherOne) {
@@ -211,6 +242,25 @@
   // stored pair advances it as a refresh does.
   EXPECT_EQ(run.out, "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n1\n");
   EXPECT_EQ(service.count("POST", kRenewalRefreshPath), 1u);
+}
+
+TEST_F(SessionRenewal, DueWithoutASeenPairAdoptsANewerStoredPair) {
+  session = due_session();
+  const std::string newer_access = identity.new_access_token();
+  const std::string newer_refresh = identity.new_refresh_token();
+  auto stored = load_stored_credentials();
+  ASSERT_TRUE(stored && *stored);
+  (*stored)->access_token = SecretString(newer_access);
+  (*stored)->refresh_token = SecretString(newer_refresh);
+  ASSERT_TRUE(save_stored_credentials(**stored));
+  // The other renewer has spent the old refresh token. Whether the newer pair is found before a
+  // request or after its 409 is left open; the session has to end up with it.
+  service.set_default("POST", kRenewalRefreshPath, StandInReply::json(409, {{"error", "spent"}}));
+
+  EXPECT_TRUE(renew(std::nullopt));
+  EXPECT_EQ(session->state->secrets.access_token.view(), newer_access);
+  EXPECT_EQ(session->state->secrets.refresh_token.view(), newer_refresh);
+  EXPECT_EQ(session->state->secrets.generation, 1u);
 }
 
 TEST_F(SessionRenewal, HarnessPrintsAFailedRenewalWithItsErrorAndExitsOne) {
@@ -267,9 +317,17 @@
     EXPECT_LE(retry_after_in(slowed.error().message()), c.high);
     // Without this the call below would send nothing simply because no renewal is due, and would
     // prove nothing about the cooldown.
-    session->state->secrets.renewal_time = 0;  // due
+    session->state->secrets.renewal_time = 1;  // due: a known time, long past
     EXPECT_TRUE(renew(std::nullopt));
     EXPECT_EQ(service.count("POST", kRenewalRefreshPath), before + 1);
+
+    // The same call sends once the cooldown is lifted, so the cooldown alone held it back.
+    session->state->cooldowns.clear_refresh_cooldown();
+    service.script("POST", kRenewalRefreshPath, StandInReply::json(200, identity.token_reply()));
+    EXPECT_TRUE(renew(std::nullopt));
+    EXPECT_EQ(service.count("POST", kRenewalRefreshPath), before + 2);
+    EXPECT_EQ(session->state->secrets.generation, 1u);
+    EXPECT_EQ(session->state->failure_count.load(), 0u);
   }
 }
 
@@ -448,5 +506,26 @@
   expect_stale_pair_refused(*this, **original);
 }
 
+TEST_F(SessionRenewal, DueWithoutASeenPairLeavesAnotherStoredSignInAlone) {
+  RefreshEndpoint endpoint(identity);
+  service.set_default("POST", kRenewalRefreshPath, endpoint.reply());
+  session = due_session();
+  const std::string own_refresh(session->state->secrets.refresh_token.view());
+  testing::TestSession other;
+  other.sub = "usr_other";
+  other.sid = "sid_other_family";
+  const auto theirs = other.credentials(service.url());
+  ASSERT_TRUE(save_stored_credentials(theirs));
+
+  // The stored pair is valid and not due, but it is not this session's to take or to replace.
+  EXPECT_TRUE(renew(std::nullopt));
+  EXPECT_EQ(last_sent_refresh_token(service), own_refresh);
+  EXPECT_EQ(session->state->secrets.generation, 1u);
+  EXPECT_TRUE(session->state->secrets.unsaved_previous_access_token);
+  auto stored = load_stored_credentials();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->access_token.view(), theirs.access_token.view());
+}
+
 }  // namespace
 }  // namespace velmor
